When a shutdown descriptor is no longer open, a socket wait fails with operation_aborted, exactly as if shutdown had been requested. Report a bad descriptor error in that case, so the fault isn't mistaken for an orderly stop. A genuine shutdown signal must still give operation_aborted.

Wait treats any non-zero revents in p[1] or p[2] as a shutdown and sets operation_aborted. However, poll also reports POLLNVAL, unasked, when a descriptor number does not refer to an open file. If the owner closes stop_fd_ or drain_fd_ too early, poll therefore returns at once and the transfer fails as though someone had asked the server to stop. The code that handles the error probably treats operation_aborted as routine, so the real mistake would stay hidden.

I want to separate the two meanings where revents is read, because the distinction is lost once ec is set. Ignoring POLLNVAL and continuing to wait is not a good alternative: poll would return immediately each time, so the loop would spin, and the connection would no longer respond to shutdown. The wait should still fail, but with asio's bad_descriptor, which corresponds to EBADF. A small helper beside FromErrno can make that choice from the combined revents of both descriptors.

The mixed case needs care. If one descriptor is closed while the other is readable, a shutdown really has been requested, so operation_aborted must win. The helper therefore returns bad_descriptor only when POLLNVAL is the only bit set. POLLHUP and POLLERR keep counting as shutdown, as they do now, since a hang-up may be how an owner signals it. The shutdown descriptors are still examined before the socket's readiness is accepted.

Suppose stop_fd_ is 7 and descriptor 7 has been closed. p[1].revents is POLLNVAL, and Wait returns false with operation_aborted today; it will return false with bad_descriptor. If p[1].revents is POLLIN and p[2].revents is POLLNVAL, the result is operation_aborted both before and after. A test should pin down both cases, plus a closed stop descriptor with a readable socket, which must give bad_descriptor. It still has to be checked that no owner closes these descriptors during teardown and relies on operation_aborted.

@@ -18,6 +18,15 @@
 
 boost::system::error_code FromErrno(int err) {
   return boost::system::error_code(err, boost::system::system_category());
+}
+
+// The error that ends a wait when poll reports `revents` (never zero) for the shutdown descriptors,
+// the bits of both combined.
+boost::system::error_code ShutdownError(int revents) {
+  // POLLNVAL alone means that a descriptor is not open: a fault of its owner, not a request to
+  // stop. Any other bit is a shutdown, even if the second descriptor is closed.
+  if ((revents & ~POLLNVAL) == 0) return boost::asio::error::bad_descriptor;
+  return boost::asio::error::operation_aborted;
 }
 
 // Milliseconds left before `deadline`, rounded up so a poll never wakes
@@ -42,9 +51,11 @@
     int timeout = PollTimeout(deadline_);
     int ready = ::poll(p, count, timeout);
     if (ready > 0) {
-      // Shutdown wins even when the socket is ready too.
-      if (p[1].revents != 0 || p[2].revents != 0) {
-        ec = boost::asio::error::operation_aborted;
+      // Shutdown wins even when the socket is ready too, and so does a closed shutdown descriptor:
+      // polling on without it would leave the wait deaf to a stop.
+      const int raised = p[1].revents | p[2].revents;
+      if (raised != 0) {
+        ec = ShutdownError(raised);
         return false;
       }
       // Errors and hang-ups on the socket also land here, since poll reports them unasked; the
